The k8sConfig and os expression functions each carry their own copy of the check that refuses an unknown attribute, including the error text. Keep that rule and its wording in one place so the two cannot drift apart, with the same errors as today.

K8sConfigAttribute and OsProperty both start by looking the requested name up in a static set, kAttributes in one and kNames in the other. When the lookup fails, each throws platform::errors::Error with its own Sprintf call. The two conditions have the same shape, and the two format strings differ in nothing but the function name at the end, 'k8sConfig' or 'os'. Someone who rewords the message or changes how names are matched has to remember both places, and blueprint authors would see inconsistent errors if one were missed.

I move the check into a small helper, CheckAttribute, in the anonymous namespace next to CheckedNames. It takes the accepted names, the requested attribute and the name of the expression function, which becomes a second %s in the format. The sets stay where they are, because each list belongs to the function that answers those names. A single table keyed by function name would also remove the duplication, but it would move the names away from the code that uses them and add a second lookup for no gain.

The match has to stay case exact. GetPropertyByName lower-cases its argument, and GetConfigField ignores case and underscores, so this check is what refuses other spellings. The calls also have to stay in their present positions: before the kubeconfig file is looked for, and before the OS property is read. The exception type is unchanged, and neither public signature is touched, so the expression layer needs no change.

For example, OsProperty("_OperatingSystem") throws "attribute '_OperatingSystem' is not valid for expression function 'os'" under the present lines, and the helper builds the same text from the attribute and "os". K8sConfigAttribute("isAvailable", "") gives "attribute 'isAvailable' is not valid for expression function 'k8sConfig'" both before and after. A test should pin down both complete messages, since a swapped argument or a wrong function name in one call would show up there, and an accepted name such as "_operatingsystem" should still return its value.

@@ -27,6 +27,14 @@
   // Throws on the first name starting with '-'; by then the listing has already run.
   for (const auto& n : names) CheckNotOption(n);
   return names;
+}
+
+// Refuses an attribute that is not among the names the expression function accepts. The match is
+// case exact.
+void CheckAttribute(const std::set<std::string>& accepted, const std::string& attr, const std::string& function) {
+  if (!accepted.count(attr)) {
+    throw platform::errors::Error(Sprintf("attribute '%s' is not valid for expression function '%s'", attr, function));
+  }
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
                                                     "IsConfigAvailable",   "UserToken",
                                                     "IsUserTokenAvailable"};
   // The lookup is case exact, so isAvailable is refused.
-  if (!kAttributes.count(attr)) {
-    throw platform::errors::Error(Sprintf("attribute '%s' is not valid for expression function 'k8sConfig'", attr));
-  }
+  CheckAttribute(kAttributes, attr, "k8sConfig");
   const bool present = IsKubeConfigFilePresent();
   // IsConfigAvailable answers from file presence alone and never reads the config.
   if (attr == "IsConfigAvailable") return present;
@@ -114,9 +120,7 @@
   static const std::set<std::string> kNames = {"_defaultapiserverurl", "_operatingsystem", "_datetime",
                                                "getcertfilelocation", "getkeyfilelocation"};
   // A case-exact check against the five accepted names, made before the property is read.
-  if (!kNames.count(name)) {
-    throw platform::errors::Error(Sprintf("attribute '%s' is not valid for expression function 'os'", name));
-  }
+  CheckAttribute(kNames, name, "os");
   return osHelper::GetPropertyByName(name);
 }
 
